FinishedMeetingBench measures one fixed meeting: 5,000 segments, eight speakers, 300 lines of typed notes, 20 enhanced sections and a library of 80. Seeing how the times grow with any of these means changing the source and rebuilding.

Let the command line set each one with `--segments=N`, `--speakers=N`, `--notes=N`, `--enhanced=N` and `--library=N`, in any order with the folder. Without options the measured data stays as it is. An unknown option or an unusable number should stop the run with the accepted ranges printed, before any folder is deleted. The heading should also state the enhanced sections and the library size.

The size of the measured meeting is fixed at compile time. kSegments is 5000 and kSpeakers is 8, while the other sizes are literals: 300 lines of typed notes, 20 enhanced sections and 80 library meetings. A single run therefore gives one point on each curve. It cannot tell whether a slow figure follows the transcript, the notes or the library, and that is the first question once a figure looks bad.

The command line makes this worse than merely inflexible. The present main takes argv[1] as the folder whatever it contains, and passes it to fs::remove_all. Someone who guesses at `--segments=20000` gets a relative folder of that name, removed and made anew, and still measures 5000 segments. Nothing tells them that the number was ignored.

I gather the five sizes in one struct, Sizes, whose default member values are today's numbers. A small table gives each option its name, a pointer to the member it sets, its range and a description. The parser and the usage text both read that table, so the printed ranges and the enforced ones cannot drift apart. A chain of comparisons per option would repeat the same number check five times.

Environment variables would be the other way, since the benchmarks already use a few, such as SONAVEL_BENCH_REBUILD. I prefer arguments here because a misspelt environment variable is silently ignored, and the run then reports default figures under a false assumption. An unknown `--` argument can be refused, and these numbers belong next to the folder on the same line.

The parsing has to respect what works today. A plain argument is still the folder, the first one wins, and any later ones are ignored as before. Qt has arguments of its own, for example `-platform`, and QApplication takes the ones it recognises out of argc and argv. I therefore construct the application first and read what remains. Otherwise a Qt argument written with two dashes would be refused as an unknown size.

That order moves fs::remove_all below the construction of QApplication. This is safe, because the constructor does not need the benchmark's folder, and the store in it is only opened afterwards. QT_QPA_PLATFORM must still be set before the constructor, so that line stays ahead of it. The useful consequence is that a bad argument returns 1 before anything on disk is touched.

One accepted call does change: a folder whose name starts with two dashes is now read as an option. It can still be given as `./--name`. I think that is a fair price, since such a name is far more likely to be a mistyped option than a wanted folder.

For the number itself I use std::from_chars and require it to consume the whole value. With `--segments=20k` it reads 20 and stops at the `k`, so the end pointer does not match and the argument is refused. `--segments` without an equals sign gives an empty value, which is refused too. A negative or huge number fails either the conversion or the range check.

With `--segments=20000`, the present lines would produce 5000 segments with a step of 4 * 3600.0 / 5000, which is 2.88 seconds. The new lines produce 20000 segments with a step of 0.72 seconds, each lasting 0.648. I keep the meeting at four hours on purpose. The library meetings go back from now in steps of six hours, so the long meeting stays the newest one and its place in the list does not vary with the option.

The speaker count needs more care. The names array holds eight entries, so indexing it directly with k would run past its end from the ninth speaker on. I take names[k % 8] and append a number from the second round on: with twelve speakers, k = 9 uses the second entry followed by " 2". For k below 8 the name is exactly the present one. The rule that leaves every third label blank is kept.

The naming part also depends on the speaker count. It walks clusters 2 to 5 and returns 1 when nameField gives nothing. With three speakers only clusters 0, 1 and 2 have labels, so the second round would ask for cluster 3 and probably end the run. I bound the rounds by std::min(4, sizes.speakers - 2), which gives 1 for three speakers and still 4 for eight. The lower limit of three speakers guarantees at least one round.

The ranges cover a second dependency. Clusters are drawn at random for the four segments in five that belong to the others, and the transcript pane may only offer a field for a speaker who actually talks. With at least 1000 segments and at most 20 speakers, each one is expected to get about 40 segments, so a silent speaker is practically impossible. Because the limits ensure this separately, the parser needs no rule that compares two options.

The default data must not move, or earlier figures stop being comparable. The random draws happen in the same order as before: the library first, then the segments, the typed notes and the enhanced notes, all from the same seed. With the default sizes every loop has its present bound. The fill callback's returned counts also follow the library size, so it still reports 80 when the long meeting is refused and 81 when it is stored. The only difference in a default run's output is the heading, which now adds the enhanced sections and the library size so that a saved output identifies its own setup.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without options should store 81 meetings and show 5000 segments and 8 speakers in the heading. `--speakers=3` should finish the naming part with one confirmation, and `--speakers=20` should build its labels without leaving the array. `--segment=2000` and `--segments=20k` should both print the ranges, return 1 and leave an existing benchmark folder untouched.

@@ -1,6 +1,7 @@
 // Right after a long call: the finished meeting's pane over a four-hour meeting (5,000 segments,
-// eight speakers, long typed and enhanced notes), among a library of earlier meetings, as the user
-// opens it while a next call may start. Prints the main thread's time (wall and CPU) for:
+// eight speakers, long typed and enhanced notes, unless the options say otherwise), among a library
+// of earlier meetings, as the user opens it while a next call may start. Prints the main thread's
+// time (wall and CPU) for:
 //   - opening the meeting from the list (its notes tab drawn);
 //   - scrolling its transcript from top to bottom, a page at a time (per step and in all);
 //   - a key typed in its typed notes, and the save that follows (the pane left or the window hidden);
@@ -8,7 +9,14 @@
 //   - a speaker named (a name typed, then "É essa pessoa");
 //   - the call view coming up over the pane when a call starts.
 //
-// Usage: FinishedMeetingBench [folder]   (default /tmp/sonavel-finishedmeetingbench; made anew)
+// Usage: FinishedMeetingBench [folder] [--segments=N] [--speakers=N] [--notes=N] [--enhanced=N] [--library=N]
+//   folder        where the store is made (default /tmp/sonavel-finishedmeetingbench; made anew)
+//   --segments    segments of the transcript, spread over the same four hours (default 5000)
+//   --speakers    speakers of the call (default 8)
+//   --notes       lines of typed notes (default 300)
+//   --enhanced    sections of the enhanced notes, 20 lines each (default 20)
+//   --library     earlier meetings stored beside it (default 80)
+// One size changed at a time shows which of them a figure grows with.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,12 +24,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMainView.h"
@@ -42,8 +53,71 @@
 
 namespace {
 
-constexpr int kSegments = 5000;
-constexpr int kSpeakers = 8;
+// How large the long meeting and the library around it are.
+struct Sizes {
+    int segments = 5000;
+    int speakers = 8;
+    int notes = 300;
+    int enhanced = 20;
+    int library = 80;
+};
+
+// An option of the command line that sets one of the sizes ("--name=N").
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least, most;
+    const char* what;
+};
+
+// The least segments and the most speakers go together: each speaker has to talk, and the third
+// one is named below.
+constexpr SizeOption kSizeOptions[] = {
+    {"segments", &Sizes::segments, 1000, 100000, "segments of the transcript"},
+    {"speakers", &Sizes::speakers, 3, 20, "speakers of the call"},
+    {"notes", &Sizes::notes, 1, 20000, "lines of typed notes"},
+    {"enhanced", &Sizes::enhanced, 1, 1000, "sections of the enhanced notes"},
+    {"library", &Sizes::library, 0, 5000, "earlier meetings"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: FinishedMeetingBench [folder] [--option=N ...]\n");
+    for (const SizeOption& o : kSizeOptions)
+        std::fprintf(stderr, "  --%s=N: %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most,
+                     Sizes{}.*o.size);
+}
+
+// Reads the sizes and the folder (the first argument that is no option) off the command line; what
+// is not given stays as it is. False, the reason told, for an unknown option or an unusable number.
+bool readArguments(int argc, char** argv, Sizes& sizes, fs::path& folder) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (!folderGiven) folder = argv[i];
+            folderGiven = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(2, equals - 2);
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& o) { return name == o.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto read = std::from_chars(value.data(), valueEnd, number);
+        if (read.ec != std::errc() || read.ptr != valueEnd || number < option->least || number > option->most) {
+            std::fprintf(stderr, "not a usable number: %s\n", argv[i]);
+            return false;
+        }
+        sizes.*(option->size) = number;
+    }
+    return true;
+}
 
 // A recording that records nothing: the call view's meeting and clocks.
 class QuietRecording : public RecordingSession {
@@ -62,8 +136,8 @@
     Session clocks_;
 };
 
-Meeting longMeeting(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pick(0, 15), who(0, kSpeakers - 1), words(6, 40);
+Meeting longMeeting(std::mt19937& rng, const Sizes& sizes) {
+    std::uniform_int_distribution<int> pick(0, 15), who(0, sizes.speakers - 1), words(6, 40);
     Meeting m;
     m.title = "Planejamento trimestral com a equipe inteira";
     m.startedAt = sonavel::now() - std::chrono::minutes(250);
@@ -71,12 +145,14 @@
     m.status = MeetingStatus::done;
     m.app = "Zoom";
     const char* names[] = {"Ana", "Bruno", "Carla", "Diego", "Elisa", "Fábio", "Gabi", "Heitor"};
-    for (int k = 0; k < kSpeakers; ++k) {
-        m.attendees.push_back({std::string(names[k]) + " Souza", std::nullopt, std::nullopt});
-        m.speakers.push_back({k, k % 3 ? names[k] : "", std::nullopt, k % 2 ? "voz" : "claude", k == 1, std::nullopt});
-    }
-    const double step = 4 * 3600.0 / kSegments;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int k = 0; k < sizes.speakers; ++k) {
+        // Past the eighth speaker the names come round again, numbered.
+        const std::string name = names[k % 8] + (k < 8 ? std::string() : " " + std::to_string(k / 8 + 1));
+        m.attendees.push_back({name + " Souza", std::nullopt, std::nullopt});
+        m.speakers.push_back({k, k % 3 ? name : "", std::nullopt, k % 2 ? "voz" : "claude", k == 1, std::nullopt});
+    }
+    const double step = 4 * 3600.0 / sizes.segments;
+    for (int i = 0; i < sizes.segments; ++i) {
         Segment s;
         s.channel = i % 5 ? Channel::others : Channel::me;
         s.start = i * step;
@@ -86,11 +162,11 @@
         for (int w = 0; w < n; ++w) s.text += std::string(w ? " " : "") + bench::kWords[pick(rng)];
         m.segments.push_back(std::move(s));
     }
-    for (int line = 0; line < 300; ++line)
+    for (int line = 0; line < sizes.notes; ++line)
         m.notes += "ponto " + std::to_string(line) + ": " + bench::kWords[pick(rng)] + " " + bench::kWords[pick(rng)] +
                    " " + bench::kWords[pick(rng)] + "\n";
     std::string enhanced = "# Planejamento\n";
-    for (int part = 0; part < 20; ++part) {
+    for (int part = 0; part < sizes.enhanced; ++part) {
         enhanced += "\n## Tema " + std::to_string(part) + "\n";
         for (int line = 0; line < 20; ++line)
             enhanced += std::string("- **") + bench::kWords[pick(rng)] + "** " + bench::kWords[pick(rng)] + " " +
@@ -149,19 +225,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/sonavel-finishedmeetingbench");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own arguments out first; nothing is removed before the rest are understood.
+    QApplication app(argc, argv);
+    Sizes sizes;
+    fs::path folder = "/tmp/sonavel-finishedmeetingbench";
+    if (!readArguments(argc, argv, sizes, folder)) {
+        printUsage();
+        return 1;
+    }
     fs::remove_all(folder);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     std::string id;
-    auto store = bench::openStore(folder, [&id](Store& s) {
+    auto store = bench::openStore(folder, [&id, &sizes](Store& s) {
         std::mt19937 rng(7);
-        if (const int stored = bench::addLibrary(s, rng, 80); stored < 80) return stored;
-        const Meeting m = longMeeting(rng);
+        if (const int stored = bench::addLibrary(s, rng, sizes.library); stored < sizes.library) return stored;
+        const Meeting m = longMeeting(rng, sizes);
         id = m.id;
-        if (!s.save(m, "Bench", true)) return 80;
+        if (!s.save(m, "Bench", true)) return sizes.library;
         std::printf("the long meeting's row: %zu bytes of JSON\n", m.toJSON().size());
-        return 81;
+        return sizes.library + 1;
     });
     bench::BenchUser user(folder);
     user.stayQuiet();
@@ -172,8 +254,8 @@
     MainView& view = window.view;
     settle(app);
     bench::printLoad();
-    std::printf("a meeting of %d segments, %d speakers, %zu bytes of typed notes:\n", kSegments, kSpeakers,
-                store->meeting(id)->notes.size());
+    std::printf("a meeting of %d segments, %d speakers, %zu bytes of typed notes, %d enhanced sections, among %d others:\n",
+                sizes.segments, sizes.speakers, store->meeting(id)->notes.size(), sizes.enhanced, sizes.library);
 
     Figure opening;
     for (int run = 0; run < 4; ++run) {
@@ -267,7 +349,9 @@
     settle(app);
     auto* transcript = pane->findChild<TranscriptTab*>();
     Figure nameKeys, naming;
-    for (int round = 0; round < 4; ++round) {
+    // From the third speaker on, four of them or as many as there are.
+    const int named = std::min(4, sizes.speakers - 2);
+    for (int round = 0; round < named; ++round) {
         const int cluster = 2 + round;
         QLineEdit* field = transcript->nameField(cluster);
         if (!field) {
